A settings file edited by hand can hold true, yes or on for a check box or player line, but such a line restores as off without warning. These words should count as on, in any capitalisation, and numbers should keep their present meaning.

checkValue decides the state of a check box line from leadingNumber alone: any value but 0 gives 1, and everything else gives 0. The two player lines, at indexes 7 and 8, make the same leadingNumber test directly in their own branch. A line such as "True" has no number at its start, so leadingNumber most likely returns 0 for it. The box or player then comes back off, although the person who typed the word plainly meant on. Nothing in this test separates an unknown word from a real 0.

I keep the numeric test first and add a second test for the three words true, yes and on. A line that already reads as checked therefore still does, whatever follows its number. I also send the player lines through checkValue, because a word that works for a box but not for a player would be a new trap. Matching any non-numeric text would be shorter, but it would turn "false", "no" and "off" into checked boxes, so the list has to be explicit. Only the reading side changes, and the file can go on storing numbers.

With the present lines, "1" gives 1, "0" gives 0 and "True" gives 0. With the new lines, "1" and "0" give the same results and "True" gives 1. " yes " also gives 1, because spaces, tabs and a carriage return around the word are ignored. "off", an empty line and a line of blanks stay at 0, and so does "one", since the whole word has to match. The conversion to lower case goes through unsigned char, so a stray non-ASCII byte is safe to pass to std::tolower.

A test should apply lines that mix words and numbers, and check that a box, Networked and a player each respond to a word. It should also pin "off" and "0" as unchecked. The hooks keep their places, so afterPlayerTwoRestored still runs once index 8 is set. Selecting a player runs Player_Click, which now happens for a word just as it does for "1".

@@ -6,6 +6,8 @@
  * reports itself incomplete.
  */
 #include "game/settings.h"
+
+#include <cctype>
 
 #include "game/board.h"
 #include "game/options.h"
@@ -18,9 +20,19 @@
 constexpr Option kCheckLines[] = {Option::Check1, Option::Check2, Option::Check3, Option::Check4,
                                   Option::Check5, Option::Check6, Option::Check7};
 
-// A check box line: the number it holds, any value but 0 reading as checked.
+// True for the words a person may type for "checked": true, yes or on, in any capitalisation and
+// with blanks around them ignored.
+bool isCheckedWord(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "true" || word == "yes" || word == "on";
+}
+
+// A check box or player line: any number but 0 reads as checked, and so does a checked word.
 int checkValue(const std::string& line) {
-    return leadingNumber(line) != 0 ? 1 : 0;
+    return (leadingNumber(line) != 0 || isCheckedWord(line)) ? 1 : 0;
 }
 }  // namespace
 
@@ -59,7 +71,7 @@
             if (i == 4) afterViewWordSearchRestored(b);
             if (i == 6) afterTwoPlayerRestored(b);
         } else if (i == 7 || i == 8) {
-            setPlayer(b, static_cast<int>(i - 7), leadingNumber(line) != 0);
+            setPlayer(b, static_cast<int>(i - 7), checkValue(line) != 0);
             if (i == 8) afterPlayerTwoRestored(b);
         } else if (i == 9) {
             setValue(b, Option::Netwrkd, checkValue(line));
